Make NameListDelegate cheaper where it does more work than the rows need. Today every new font or style fills a table for all 65,536 UTF-16 code units, although names use few of them. A list that mixes rows in its own font with rows in a font of their own can trigger that again and again. A name too wide for the list is summed to its end before it is measured anyway. Laying out such lists should avoid this work. Row heights must stay as they are, but a row in its own font may report the style's measured width instead of the estimate.

The delegate exists to avoid asking the style to measure every row, which matters for lists with thousands of names. For a row of plain text, sizeHint adds up per-character widths from m_advances plus m_spare per character, and calls measured() only when the estimate cannot be used. The idea is sound, but three parts of the path do work that scales with something other than the names being laid out.

The first is the table. learn assigns 0x10000 floats, which is 262,144 bytes at four bytes each, whenever it takes in a font. The wizard, the cell list and the people window each install this delegate, and the wizard does so for each entry of m_lists, so each list that learns a font pays for its own table. Names in a Latin alphabet reach only the first few hundred code units, so nearly all of those floats are written and never read.

The second is more serious. learn stores one m_style and one m_font, and sizeHint passes it opt, whose font may come from the row rather than from the list. If plain and bold rows alternate, each row probably finds the other font stored and starts over: a new QRawFont, a full table fill and another sample row. For six alternating rows that is six rounds of learning, each of them dearer than the single style measurement the delegate is trying to save. In that case the shortcut is worse than having none.

The third is in the loop. The comparison with room() comes only after all characters are added, yet a name that exceeds it goes to measured() regardless. The spare room depends only on the length of the text, so it is known before the first character is looked up.

For the table I let m_advances start at one block of 0x100 entries and grow by whole blocks when advance meets a higher character. A list with only Latin-1 names then holds 1,024 bytes, and the first U+0142 takes it to 512 entries, or 2,048 bytes. A sparse map would also be small, but it would put a hash lookup in the innermost loop where there is now an index. The largest code unit, 0xFFFF, rounds up to 0x10000 entries, so the table never exceeds its present size. The reference into the vector has to be taken after the resize, because growing can move the storage.

Surrogates deserve a separate check. One half of a pair such as 0xD83D would grow the table to 0xD900 entries just to record that it does not draw on the line. advance can return NotOnTheLine for it before touching the table, which is the answer it should get anyway, since half a pair is no character of the font.

For fonts, the simplest rule would be to measure every row whose font differs from option.font, but that would slow down a list in which all rows share one font of their own, and such a list gains from the table today. I therefore refuse a row's font only when the list's own font is already the learned one. With alternating rows that start plain, learn takes in a font once and the bold rows are measured by the style; if a bold row comes first, it happens twice. The check on m_style matters because a default-constructed m_font can equal the list's font before anything has been learned. Rows in two different fonts of their own, with no plain row yet seen, still replace each other as they do now. Holding several tables would cover that case, but it needs more members than the class has.

For the loop, I start width at opt.text.size() * m_spare and compare it with room() - m_margins before the loop and after each character. Take a room of 200, margins of 8, a spare of 4 and characters 7 wide. A 60-character name comes to 668 today after 60 lookups; now it starts at 240, already above the limit of 192, and is measured at once. A 30-character name starts at 120 and stops at the eleventh character, with 197. A 10-character name gives 118 both ways. Since the limit is an integer, a width within it stays within it after std::ceil, so the later comparison of given with room() is no longer needed.

What a caller can notice is small. A row in its own font may now report the measured width where it used to report the padded estimate. Its height should not change, because the learned height also comes from the style for the same font.

A test should compare heights with the style's own for plain and bold rows in both orders, and for a list that is bold throughout. It should also check that names too wide for the list still get the style's exact size. Characters on both sides of a block boundary, such as U+00FF and U+0100, and a name with a surrogate pair would cover the growing table.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
 constexpr float NotOnTheLine = -1;
+
+// The table of advances grows by so many characters at a time. Names keep to
+// the first few blocks, so a table of every character would be filled for
+// nothing each time a font is learned.
+constexpr std::size_t Block = 0x100;
 
 } // namespace
 
@@ -60,7 +66,8 @@
     m_style = style;
     m_font = option.font;
     m_face = QRawFont::fromFont(m_font);
-    m_advances.assign(0x10000, Unknown);
+    // The first block only: advance() adds the others as they are met.
+    m_advances.assign(Block, Unknown);
     // A row of one character: its height, and what the style adds to the
     // width of the text.
     QStyleOptionViewItem sample = option;
@@ -81,7 +88,14 @@
 
 qreal NameListDelegate::advance(QChar c) const
 {
-    float &known = m_advances[c.unicode()];
+    // Half of a pair is never on the line, and lies so high that the table
+    // would grow to most of its full size only to say so.
+    if (c.isSurrogate())
+        return NotOnTheLine;
+    const std::size_t at = c.unicode();
+    if (at >= m_advances.size())
+        m_advances.resize((at / Block + 1) * Block, Unknown);
+    float &known = m_advances[at];
     if (std::isnan(known)) {
         known = NotOnTheLine;
         if (::onOwnLine(m_face, c))
@@ -112,18 +126,33 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     };
     if ((opt.features & ~Item::ViewItemFeatures(Item::HasDisplay | Item::Alternate)) ||
-        !(opt.features & Item::HasDisplay) || opt.text.isEmpty() || !learn(opt))
+        !(opt.features & Item::HasDisplay) || opt.text.isEmpty())
         return measured();
-    qreal width = 0;
+    // Once the list's own font is learned, a row with a font of its own does
+    // not take its place: where the two kinds of row alternate, each row
+    // would have its font learned anew, which costs more than measuring it.
+    // Before anything is learned (no style yet), m_font says nothing.
+    const bool listFontLearned = m_style && m_font == option.font;
+    if (listFontLearned && opt.font != option.font)
+        return measured();
+    if (!learn(opt))
+        return measured();
+    // The spare room depends on the length alone, so it is counted first, and
+    // the adding up stops as soon as the name is too wide to be given a width.
+    const int limit = room() - m_margins;
+    qreal width = opt.text.size() * m_spare;
+    if (width > limit)
+        return measured();
     for (const QChar c : std::as_const(opt.text)) {
         const qreal a = advance(c);
         if (a < 0)
             return measured();
         width += a;
+        if (width > limit)
+            return measured();
     }
-    const int given = int(std::ceil(width + opt.text.size() * m_spare)) + m_margins;
-    if (given > room())
-        return measured();
+    // No wider than the room: the limit is a whole number.
+    const int given = int(std::ceil(width)) + m_margins;
     m_widestGiven = std::max(m_widestGiven, given);
     return QSize(given, m_height);
 }
